The hammer of the Swing obstacle runs into its own side posts. At both ends of its swing, the lower outer corner of the head passes through the visible post and into the post's collider, so the obstacle looks broken and a moving hazard overlaps a static block. The head should stay clear of both posts, with a small visible gap, for the whole swing. Keep the size and position of the frame and the hammer, and the tempo of 2.4 seconds per cycle. A narrower swing is acceptable.

BuildSwing places the side posts at x = ±1.7 and turns the pendulum between -60 and 60 degrees. AddFrame gives each post a collider 0.2 wide, so the solid part of a post begins at 1.6 on its inner side. The head is a box 0.72 wide and 0.6 high, centred 1.45 below the pivot. None of these numbers refers to another, so nothing ensures that the 60 degrees fit between the posts.

They do not fit. The point that reaches farthest sideways is the outer corner of the head's underside, which lies 0.36 to the side of the pivot's vertical line and 1.75 below the pivot. At 60 degrees its x is 1.75 · sin 60° + 0.36 · cos 60°, which is about 1.70. That is practically the centre line of the post and almost 0.1 inside its collider. The corner is then about 1.29 above the road, well below the 1.9 height of the post. The head is 0.5 deep, so it also overlaps the post in z. The overlap is therefore real, and because the clip is symmetric it happens on both sides.

One remedy is to move the posts outwards. I prefer not to, because the header describes the kinds as having footprints in root units, and a wider frame would probably affect how the obstacle fits on the course. Shrinking the head or shortening the rod would change the hazard itself and its height above the road. The swing angle is the one number that can give way without moving any geometry, so I change that.

I could simply write a smaller angle into the three keys. That would fix today's numbers, but it would leave the same trap for the next person who touches the head or the frame. The limit follows from simple trigonometry, so I compute it from the half width of the frame, half the width of the head and the distance from the pivot to the underside of the head.

The corner moves on a circle around the pivot. Its radius is the hypotenuse of 0.36 and 1.75, about 1.787. While the head hangs straight down, the corner is already turned outwards by atan2(0.36, 1.75), about 11.6 degrees. The corner's x is therefore the radius times the sine of the swing angle plus those 11.6 degrees. Solving for the largest allowed x gives an arcsine minus the corner's own angle. Forgetting that second term would give an angle that is too wide, because it would only be right for a point directly below the pivot.

The allowed x is the frame's half width minus half the collider's width, minus a clearance of 0.07. For Swing this is 1.7 - 0.1 - 0.07 = 1.53. The arcsine of 1.53 / 1.787 is about 58.9 degrees, which leaves a swing of about 47.3 degrees to each side. At that angle the corner's x is 1.53, and the collider begins at 1.6. Smooth interpolation stays between the two key values, and the corner's x grows steadily up to that angle, so no pose between the keys reaches farther.

There is one edge case in the formula. If the frame became so wide that the limit exceeded the radius, the ratio would pass 1 and the arcsine would yield NaN, which would end up in the keys. I cap the ratio at 1, and the swing then ends with the corner level with the pivot. For the present head that would be about 78.4 degrees. With a half width of 1.9 the cap does not apply, and the result is about 63.9 degrees.

The numbers that the formula depends on need one home each. The width of the post collider becomes a constant that both AddFrame and the limit use, with its value still 0.2, so every collider made by AddFrame keeps its size. In BuildSwing, the half width goes to both Frame and AddFrame, and the head's centre and size serve the mesh, the collider and the limit. The comment at the top says that colliders are sized by separate numbers, which is no longer true of this head, so it needs an exception. glm::degrees needs its own include rather than relying on another header to bring it in.

The obstacle does play a little differently. The key times stay at 0, 1.2 and 2.4 seconds, so the rhythm is the same, but the head covers a smaller angle in that time and moves more slowly. At the ends of the swing, its lowest point is about 0.4 above the road instead of about 0.66. The head still reaches beyond the ground stripes, which end at 1.3, so the painted warning area remains fully swept.

A test should build Swing, sample the "Pendulum" track across a whole cycle and transform the lower corners of the hammer's box. At every sample the corners' absolute x should stay below 1.6, the inner face of the post colliders. It should also pin the first and last keys as equal, so that the loop still closes, and the clip length as 2.4 seconds. The old ±60 degrees fail the first of these checks.

@@ -2,13 +2,16 @@
  * Builds four obstacle kinds, each as a named object under the given root with a motionless
  * structure, a moving part and a clip that drives it. Boxes and cylinders are merged into meshes
  * first, then turned into scene parts. Colliders are sized by separate numbers, so a change to a
- * visible shape has to be repeated in its collider. A clip finds its target by child name, so the
+ * visible shape has to be repeated in its collider; only the head of the swinging hammer shares one
+ * size with its collider. A clip finds its target by child name, so the
  * name given to the part or pivot and the one given to the clip must stay equal.
  */
 #include "game/content/ObstacleParts.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -27,6 +30,11 @@
 using engine::Interpolation;
 using props::MeshMerger;
 namespace pal = props::palette;
+
+// Width and depth of the colliders on a frame's side posts.
+constexpr float postColliderWidth = 0.2f;
+// The gap kept between a swinging part and those colliders, enough to be seen from the road.
+constexpr float postClearance = 0.07f;
 
 // A bar of `length` along x, in red and white blocks so its reach reads at a glance.
 void StripedBar(MeshMerger& m, glm::vec3 centre, float length, float height, float depth, int blocks)
@@ -78,7 +86,22 @@
     // posts. At 0.2 they are as wide as the caps, not the 0.14 posts.
     for (float side : {-1.0f, 1.0f})
         AddStaticBlock(scene, frame, side < 0 ? "PostL" : "PostR",
-                       {side * halfWidth, postHeight * 0.5f, 0.0f}, {0.2f, postHeight, 0.2f});
+                       {side * halfWidth, postHeight * 0.5f, 0.0f},
+                       {postColliderWidth, postHeight, postColliderWidth});
+}
+
+// The widest swing to either side, in degrees, that keeps a hanging head clear of the side posts.
+// `halfHead` is half the head's width, `drop` the distance from the pivot down to its underside.
+float WidestSwing(float halfWidth, float halfHead, float drop)
+{
+    // The outer corner of the underside reaches farthest. It moves on a circle about the pivot and
+    // is already turned outwards by `corner` while the head hangs straight down.
+    const float radius = std::hypot(halfHead, drop);
+    const float corner = std::atan2(halfHead, drop);
+    const float limit = halfWidth - postColliderWidth * 0.5f - postClearance;
+    // With the posts out of reach the ratio would pass 1, where asin has no value. The swing then
+    // ends with the corner level with the pivot.
+    return glm::degrees(std::asin(std::min(1.0f, limit / radius)) - corner);
 }
 
 } // namespace
@@ -225,32 +248,38 @@
 {
     engine::SceneObject& kind = Kind(scene, root, "Swing");
     MeshMerger frame;
-    Frame(frame, 1.7f, 1.9f, 1.9f);
+    const float halfWidth = 1.7f; // of the frame; it also limits the swing below
+    Frame(frame, halfWidth, 1.9f, 1.9f);
     frame.AddCylinder({0.0f, 1.85f, 0.0f}, 0.14f, 0.26f, pal::metalDark, {90.0f, 0.0f, 0.0f}); // pivot
     GroundStripes(frame, 1.3f, 0.5f);
-    AddFrame(scene, kind, frame, 1.7f, 1.9f);
+    AddFrame(scene, kind, frame, halfWidth, 1.9f);
 
     // The pendulum hangs from its pivot: rod down, a heavy head at the bottom, 0.1 above the ground.
     engine::SceneObject& pendulum = props::Pivot(scene, kind, "Pendulum", {0.0f, 1.85f, 0.0f});
     MeshMerger hammer;
     // Heights are measured down from the pivot at 1.85, hence negative.
     hammer.AddBox({0.0f, -0.57f, 0.0f}, {0.1f, 1.14f, 0.1f}, pal::metal);
-    hammer.AddBox({0.0f, -1.45f, 0.0f}, {0.72f, 0.6f, 0.5f}, pal::hazard);
-    hammer.AddBox({0.0f, -1.45f, 0.0f}, {0.74f, 0.14f, 0.52f}, pal::stripe);
+    // The mesh, the collider and the width of the swing all use these two.
+    const glm::vec3 headCentre(0.0f, -1.45f, 0.0f);
+    const glm::vec3 headSize(0.72f, 0.6f, 0.5f);
+    hammer.AddBox(headCentre, headSize, pal::hazard);
+    hammer.AddBox(headCentre, {0.74f, 0.14f, 0.52f}, pal::stripe);
     // This collar spans -1.08 to -1.16 and hides the small gap between the rod's end at -1.14 and
     // the head's top at -1.15.
     hammer.AddBox({0.0f, -1.12f, 0.0f}, {0.34f, 0.08f, 0.34f}, pal::warning);
     engine::SceneObject& moving = props::Part(scene, pendulum, "Hammer", hammer.Build("SwingHammer"),
                                               props::Painted(), glm::vec3(0.0f));
     // Covers the head alone, not the rod. As a child of the pendulum it follows the swing.
-    props::MakeHazard(moving, {0.0f, -1.45f, 0.0f}, {0.72f, 0.6f, 0.5f});
-
+    props::MakeHazard(moving, headCentre, headSize);
+
+    // About 47 degrees: the head's lower corner gets to 1.53, and the post colliders begin at 1.6.
+    const float swing = WidestSwing(halfWidth, headSize.x * 0.5f, headSize.y * 0.5f - headCentre.y);
     auto clip = std::make_shared<engine::AnimationClip>("Swing", true);
     clip->Add("Pendulum", AnimatedProperty::LocalRotation)
         .SetInterpolation(Interpolation::Smooth) // slows at both ends like a real swing
-        .Key(0.0f, glm::vec3(0.0f, 0.0f, -60.0f))
-        .Key(1.2f, glm::vec3(0.0f, 0.0f, 60.0f))
-        .Key(2.4f, glm::vec3(0.0f, 0.0f, -60.0f));
+        .Key(0.0f, glm::vec3(0.0f, 0.0f, -swing))
+        .Key(1.2f, glm::vec3(0.0f, 0.0f, swing))
+        .Key(2.4f, glm::vec3(0.0f, 0.0f, -swing));
     Animate(kind, clip);
     return kind;
 }
